readJunkClassifier reports a block as complete even when bytes are left over after the last record it was told to read. If the stored token count is too small, or the version field wrongly says that the records have no day, the classifier quietly loses tokens or days, and the caller has no reason to turn to its backup. A block with unread bytes at the end should be reported as damaged and leave no tokens. A token count that cannot fit the block's length should still be damaged, but be refused before any record is read. Intact blocks must load as they do now.

The loop in readJunkClassifier runs count times, and count comes straight from the block. The only thing that can make the result Damaged inside that loop is the stream status, and the status only goes bad when a read fails. Once the loop has done its count rounds, the function returns Complete without asking whether the stream has reached the end of the block.

So the present code notices a count that is too large, because a record beyond the data fails to read, but it does not notice one that is too small. The documented layout is a fixed header followed by exactly n records, with nothing after them. Unread bytes therefore mean that the header and the data disagree, and reporting Complete is wrong in that case.

Take a version 2 block with two tokens, "cheap" and "offer". Each record takes 16 + 10 = 26 bytes, so the block has 32 + 52 = 84 bytes. If the count field says 1 instead of 2, the present loop stores "cheap", leaves the 26 bytes of "offer" unread and returns Complete. If the field says 0, the result is Complete with an empty map. With the new lines, both counts pass the size test, in.atEnd() is false after the loop, the map is cleared and the result is Damaged.

The version field can cause the same kind of loss. A version 2 block that holds only "cheap" has 58 bytes. If its version field says 1, the loop skips the day, stops after 54 bytes and returns Complete with day 0 for that token. The 4 bytes of the day are still in the stream, so the check at the end catches this case as well, without any extra test on the version.

This matters because JunkData.cpp reads the main bytes into the classifier and also has a backup that it accepts only when readJunkClassifier returns Complete for it. It probably turns to that backup when the first read is not Complete. A false Complete then hides the good copy, and a later save writes the reduced token map over the file. There is a cost on the other side: if there is no usable backup, a block with too small a count now gives no tokens, where today it gives some of them. I accept that, because the Damaged state is documented as leaving the token map empty, and a silent partial load is the worse outcome.

I considered keeping the tokens that were read and only changing the returned state. That would contradict the documented meaning of Damaged, and it would differ from the failure exit in the loop, which clears the map before it returns. I also considered reading on past count until the data ends. That would be guesswork: with a wrong version field the remaining bytes do not start at a record boundary, and the function would be repairing a file instead of judging it.

The opposite mismatch can be judged before the loop. A record takes at least 16 bytes in version 2 and 12 bytes in the older versions, even when its text is empty, so the bytes after the header give an upper limit for the count. Today the code uses a similar division only to limit the reserve, and then parses records until one fails. Comparing the count with the limit directly lets me return Damaged at once, and the reserve can then simply take the count. I make the comparison in qint64, so that the quint32 count keeps its value whatever the width of qsizetype is.

This early test is only a lower bound on size, so it does not replace the status check in the loop. In the 84-byte example, (84 - 32) / 16 is 3. A count of 3 passes the test, and the loop then fails on the third record, while a count of 4 is refused straight away. Both counts give Damaged today too, so only the moment of refusal changes. The comment in the loop has to say this, because its present words about any count, however large, no longer describe what can reach that point.

The subtraction of the header size is safe, because the count is the last header field and its read has already succeeded, so the block has at least 32 bytes. The header size and the fixed record size are now needed by the reader as well as by the reserve in junkClassifierBytes. I name them once and use them in both functions, so that a future change of layout cannot leave the length test behind. The reserved capacity stays the same, since the values are still 32 and 16, and the bytes written do not depend on it.

An intact block is unaffected. With two tokens and a count of 2, the loop stops at byte 84, atEnd() is true and the result is Complete. An empty classifier gives 32 bytes and a count of 0, which also ends exactly at the end. The new check does assume that version 0 and 1 files carry nothing after their records. The documented format says so, but it is still worth checking against a real old file. Damage that leaves the length consistent, such as a changed good count, stays undetected.

Tests should pin down the 84-byte block with counts 0, 1, 2, 3 and 4, where only 2 gives Complete and the others leave the token map empty. They should also cover the single-token block whose version field says 1, a valid block with one extra byte appended, and proper version 0 and 1 blocks that still load with day 0. For a block with unread bytes it is worth asserting that the counters keep the values that were read, since that is the documented behaviour of Damaged.

@@ -1,9 +1,10 @@
 /*
  * Turns the classifier into one byte block and back, touching no file itself. Writing goes from
  * the token map through a sorted list of pointers into a stream; reading resets the classifier
- * passed in and fills it field by field, checking the stream after each step. Both directions must
- * keep the same field order and stream version. The dirty flag and the ignored header names are
- * neither stored nor changed, so the caller looks after them.
+ * passed in and fills it field by field, checking the stream after each step. A block is complete
+ * only when its token count fits its length and the last record ends at its last byte. Both
+ * directions must keep the same field order and stream version. The dirty flag and the ignored
+ * header names are neither stored nor changed, so the caller looks after them.
  */
 #include "filters/JunkClassifierFile.h"
 
@@ -14,6 +15,20 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The bytes up to the first record: the version, the counters and the number of tokens, 32 in all.
+constexpr qsizetype headerBytes = 4 * (1 + JunkClassifier::CounterCount + 1);
+
+// What a record takes besides its text: 4 for the string length and 4 each for good and junk, and
+// from version 2 on another 4 for the day.
+constexpr qsizetype fixedRecordBytes(quint32 version)
+{
+    return version >= 2 ? 16 : 12;
+}
+
+} // namespace
 
 QByteArray junkClassifierBytes(const JunkClassifier &classifier)
 {
@@ -30,9 +45,9 @@
               [](const auto *a, const auto *b) { return a->first < b->first; });
 
     QByteArray bytes;
-    // Room for the 32 bytes up to the records, then per record 4 for the string length and 12 for
-    // three integers, plus the text: "cheap" takes 16 + 10 = 26.
-    bytes.reserve(32 + qsizetype(records.size()) * 16 + textBytes);
+    // Room for the header, then per record its fixed part plus the text: "cheap" takes
+    // 16 + 10 = 26.
+    bytes.reserve(headerBytes + qsizetype(records.size()) * fixedRecordBytes(2) + textBytes);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QDataStream out(&buffer);
@@ -74,20 +89,23 @@
     if (in.status() != QDataStream::Ok)
         return JunkFileState::Damaged;
 
-    // The count comes from the file: it may be damaged, so it bounds the
-    // loop but never decides how much memory is taken up front.
-    const qsizetype smallestRecord = version >= 2 ? 16 : 12;
+    // The count comes from the file: it may be damaged, so it is held against the bytes after the
+    // header before it decides how much memory is taken. A version 2 block of 1,632 bytes holds
+    // at most 100 records, even with empty texts, so a count of 4,000,000,000 is refused here.
+    // The header was read whole, so the difference is never negative.
+    const qsizetype mostRecords = (bytes.size() - headerBytes) / fixedRecordBytes(version);
+    if (qint64(count) > qint64(mostRecords))
+        return JunkFileState::Damaged;
     JunkClassifier::TokenMap &map = classifier.tokens();
-    // A count of 4,000,000,000 in a version 2 block of 1,600 bytes reserves room for only 100
-    // tokens.
-    map.reserve(size_t(std::min<qsizetype>(count, bytes.size() / smallestRecord)));
+    map.reserve(size_t(count));
     for (quint32 i = 0; i < count; ++i) {
         QString token;
         TokenCounts counts;
         in >> token >> counts.good >> counts.junk;
         if (version >= 2)
             in >> counts.day;
-        // Also ends the loop at the first record beyond the data, however large the count is.
+        // A count that passed the test above can still be too large, since that test takes every
+        // text as empty: then this ends the loop at the first record beyond the data.
         if (in.status() != QDataStream::Ok) {
             map.clear();
             return JunkFileState::Damaged;
@@ -95,5 +113,12 @@
         // Should a token occur twice, the later record wins.
         map.insert_or_assign(std::move(token), counts);
     }
+    // Nothing follows the last record in a sound block. Bytes left over mean that the header does
+    // not fit the data: the count is too small, or the version says that the records have no day
+    // although they do. The tokens read so far are then incomplete or wrong.
+    if (!in.atEnd()) {
+        map.clear();
+        return JunkFileState::Damaged;
+    }
     return JunkFileState::Complete;
 }
